The report output tests look at a run-time column at only a few spots. For the 300-value column they check the last value and the item below it, so a wrong or skipped value in between goes unnoticed. At the sheet's last row they check only the first and last of the four values. The fake test also always puts its missing value third. Check these two columns value by value, cover columns of one to four values, and let a test choose where the missing value stands, including first and last.

FakeTest::Calculate fills its column with 1, 2, 3 and so on, then overwrites two fixed positions: index 2 becomes theMissingValue and index 3 becomes infinity, each only when columnSize reaches that far. The size is a static that a test can set, but the position of the missing value is not. Whatever size a test picks, the dash can only appear in the third row of the column.

The check on the long column is thin. It reads row 305, expects 300 there, and then reads the item below at row 306, which should hold 99. Those two cells show that the column has the right length and ends correctly. They say nothing about the 299 rows before the last one. A column written in blocks is most likely to go wrong where one block ends and the next begins, and that is in the part nobody reads.

The test at the bottom of the sheet has the same gap on a smaller scale. It checks that row 16380 holds 1 and row 16383 holds the infinity text, and it checks that rows 16384 and 16389 stay empty. The two rows between the first and last written value, one of which is the missing value, are not read at all.

I want one place that knows what the fake's column looks like on the sheet, so I add ExpectColumn to the fixture. It takes the first row, the column and a count, and walks down the cells. It expects i + 1 for an ordinary value, "-" for the missing one and "+\xA5" for the infinite one. Each step has a SCOPED_TRACE with the value's number, because a bare failure somewhere in a loop over 300 cells would be hard to place.

For that helper to agree with Calculate, both must use the same positions. I make the missing position a static, missingAt, with the default 2, and name the infinite position kInfiniteAt with the value 3. With the defaults Calculate stores exactly what it stores today: for a size of 5 the column is 1, 2, missing, infinity, 5. With missingAt set to 0 it becomes missing, 2, 3, infinity, 5. The guard keeps its form, columnSize greater than the index, so an empty column writes nothing out of bounds even when missingAt is 0.

I considered passing a whole list of expected values instead, or having the fake compute an expected double that the helper compares with theMissingValue. The list is unwieldy for 300 values. The comparison depends on how a missing value compares with itself, which the test has no reason to rely on. Comparing positions avoids both problems. I also leave infinity where it is, since a second movable position would need a rule for when the two coincide, and none of the cases I want needs it. The comment on missingAt says that it must not be kInfiniteAt.

The static has to be reset, because a test that moves the missing value would otherwise change the column of whichever test runs next. SetUp already restores columnSize and calculations, so missingAt is restored there as well. The new cases also need a clean sheet for every run. OutputColumn therefore calls Start(8) and MakeTemplate, as the existing restart for the empty column does, then sets both statics and runs the output. Its second argument defaults to 2, so a caller that cares only about the size does not have to mention the missing value.

The first new test runs sizes 1 to 4. The template gives the column two rows, and FitRange is documented to insert or delete rows so that the range matches the value's extent. One value should therefore give a row back, two should fit as they are, and three and four should add rows. The column starts at row 6, so the item below it lands at row 6 + size: row 7 for one value and row 10 for four. Reading 99 there pins the fit, and ExpectColumn pins the content. The sizes also bring in the special values one at a time, since size 3 ends with the dash and size 4 ends with the infinity text.

The second new test moves the missing value: first of five, second of two, last of five and last of 300. The case of two values leaves a column that ends with the dash and has no infinity. The last of 300 puts a text near the end of the long column, where the default position never puts one. Each case again reads the item below the column, so a dash that disturbed the row count would show up.

The first position needs some care. A block that starts with a text probably goes through WriteLabel, which may put a space before the text, so an exact "-" could be too strict there. For index 0 the helper only asks that the cell's text contains the dash, while every other position must equal "-" exactly. None of the checks that exist today concerns a missing value in first place, so nothing is loosened by this.

In the long-column test ExpectColumn(6, 0, 300) takes the place of the single read of row 305. It still demands 300 in that row, and now also demands 1 in row 6, the dash in row 8 and every other value on the way. If rows 100 to 200 held wrong numbers, the present check would pass and the new one would fail at the first of them. In the bottom-row test ExpectColumn(16380, 3, 4) covers both cells that are read now and adds 2 in row 16381 and the dash in row 16382.

The checks of the item below the long column and of the empty rows past the limit stay as they are, because ExpectColumn looks only at the rows it is given. What remains to be confirmed is that repeated calls of Start within one test behave like the single restart already in use. I expect they do, since each report and test object is released when OutputColumn returns, before the next restart.

@@ -44,8 +44,8 @@
     p.SetMethod(kMethodExact);
     column.SetSize(columnSize);
     for (int32_t i = 0; i < columnSize; ++i) column[i] = i + 1;
-    if (columnSize > 2) column[2] = theMissingValue;
-    if (columnSize > 3) column[3] = std::numeric_limits<double>::infinity();
+    if (columnSize > missingAt) column[missingAt] = theMissingValue;
+    if (columnSize > kInfiniteAt) column[kInfiniteAt] = std::numeric_limits<double>::infinity();
     after = 99;
   }
 
@@ -53,10 +53,13 @@
   P p;
   CDynArrayOf<double> column;
   double after = theMissingValue;
+  static constexpr int32_t kInfiniteAt = 3;  // the index of the column's infinite value
   static int32_t columnSize;
+  static int32_t missingAt;  // the index of the column's missing value, not kInfiniteAt
   static int32_t calculations;
 };
 int32_t FakeTest::columnSize = 5;
+int32_t FakeTest::missingAt = 2;
 int32_t FakeTest::calculations = 0;
 
 class FakeTestInfo : public Test::Info {
@@ -71,6 +74,7 @@
  protected:
   void SetUp() override {
     ExcelTest::SetUp();
+    FakeTest::missingAt = 2;
     FakeTest::columnSize = 5;
     FakeTest::calculations = 0;
   }
@@ -96,7 +100,34 @@
     Marker("__sm_SR_0_7e5", 5, 0, "Mean");
     Marker("__sm_RR_0_7ed", 8, 0, "SD");
   }
+  // Writes the report of a column of size values on a fresh template.
+  void OutputColumn(int32_t size, int32_t missingAt = 2) {
+    Start(8);
+    MakeTemplate();
+    FakeTest::columnSize = size;
+    FakeTest::missingAt = missingAt;
+    CRefPtr<ReportExcel> report(new ReportExcel(Data(), false));
+    CRefPtr<::Test> test(new FakeTest);
+    report->Output(test);
+  }
   Value At(int32_t row, int32_t column) { return data().ValueAt(row, column); }
+  // The first n values of the fake's column stand from the row down: the missing one as
+  // "-", the infinite one as "+" and the infinity sign, every other as its number.
+  void ExpectColumn(int32_t row, int32_t column, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+      SCOPED_TRACE("value " + std::to_string(i + 1));
+      if (i == FakeTest::kInfiniteAt) {
+        EXPECT_EQ(At(row + i, column).str(), "+\xA5");
+      } else if (i != FakeTest::missingAt) {
+        EXPECT_EQ(At(row + i, column).num(), i + 1);
+      } else if (i == 0) {
+        // A text that starts a block may have a label's space before it.
+        EXPECT_NE(At(row, column).str().find("-"), std::string::npos);
+      } else {
+        EXPECT_EQ(At(row + i, column).str(), "-");
+      }
+    }
+  }
   bool HasName(const char* pattern) {
     XlNameIterator names(Data(), pattern, kXlNamesAll, false);
     return names.GetCount() > 0;
@@ -138,7 +169,7 @@
   CRefPtr<::Test> test(new FakeTest);
   ClearLog();
   report->Output(test);
-  EXPECT_EQ(At(6 + 299, 0).num(), 300);
+  ExpectColumn(6, 0, 300);  // no value lost or repeated where two blocks meet
   EXPECT_EQ(At(8 + 298, 1).num(), 99);
 
   // Restart on a fresh template with no values: the two rows and the marker row go.
@@ -149,6 +180,33 @@
   CRefPtr<::Test> none(new FakeTest);
   empty->Output(none);
   EXPECT_EQ(At(5, 1).num(), 99);  // SD's row 9 moved up by three
+}
+
+TEST_F(ReportOutputTest, AShortColumnTakesOneRowForEachValue) {
+  // The template has two rows: one value gives a row back, two fit, more add rows.
+  for (int32_t size = 1; size <= 4; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    OutputColumn(size);
+    ExpectColumn(6, 0, size);
+    EXPECT_EQ(At(6 + size, 1).num(), 99);  // the item below follows the last value
+  }
+}
+
+TEST_F(ReportOutputTest, AMissingValueShowsItsDashFirstAndLastInAColumn) {
+  struct Case {
+    int32_t size, missingAt;
+  } const cases[] = {
+      {5, 0},
+      {2, 1},
+      {5, 4},
+      {300, 299},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", missing at " + std::to_string(c.missingAt));
+    OutputColumn(c.size, c.missingAt);
+    ExpectColumn(6, 0, c.size);
+    EXPECT_EQ(At(6 + c.size, 1).num(), 99);
+  }
 }
 
 TEST_F(ReportOutputTest, ABlockStartingWithATextKeepsItsNumbersAndStaysInItsRange) {
@@ -390,8 +448,7 @@
   CRefPtr<ReportExcel> report(new ReportExcel(Data(), false));
   CRefPtr<::Test> test(new FakeTest);
   report->Output(test);
-  EXPECT_EQ(At(16380, 3).num(), 1);
-  EXPECT_EQ(At(16383, 3).str(), "+\xA5");
+  ExpectColumn(16380, 3, 4);  // the four values that have a row
   EXPECT_TRUE(At(16384, 3).IsNil());  // row 16385 and below stay empty
   EXPECT_TRUE(At(16389, 3).IsNil());
 }
